When opening a web page fails because of xdg-open, the error text helps very little. A missing xdg-open yields just the system's error string, and an early failure yields a bare exit status such as 3, which few users can interpret. For xdg-open, the text should say what its documented statuses 1 to 4 mean. When xdg-open is missing or finds no program for web pages, it should also say what the user can do, including choosing another opener through the existing environment variable. Error texts for other opener programs must stay as they are.

OpenUrl reports two kinds of opener failure that matter here. If posix_spawnp returns a nonzero rc, the error text is "cannot start ", the program name and strerror(rc). If the child exits early with a nonzero status, the text is the program name, " failed with exit status " and the number. Both texts are correct, but neither helps a user decide what to do next.

The default opener is the cause of most of this. OpenerProgram returns "xdg-open" unless the variable named by kBrowserVariable is set and not empty, so a user who has configured nothing depends on xdg-open being installed and on it finding a browser. On a minimal desktop either condition can fail. The remedy already exists, because that same variable selects another opener, yet neither of these texts mentions it.

xdg-open documents its exit statuses: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. These meanings are fixed, so I can translate them into short phrases. Status 3 deserves advice as well as a phrase, because naming another opener is exactly what solves it. For statuses 1, 2 and 4 I only state the meaning, since I cannot promise that a different program would do better.

The translation must be limited to xdg-open. A script or a browser named in the variable has its own exit statuses, and explaining its status 3 as a missing browser would be a false statement. I therefore compare the last path component of the program with the default name. This also covers a user who sets the variable to "xdg-open" or to a full path such as /usr/bin/xdg-open, because the statuses mean the same thing however the program was selected. A check on whether the variable is set would get that case wrong.

I considered capturing the opener's standard error and putting it into the text. That would need a pipe and reading from it while polling the child, and it would take away messages that currently reach our own standard error. I also considered trying other openers when xdg-open is missing. That changes which program gets started, whereas the class is described as starting xdg-open or the program named by the variable. Better error texts fix the unhelpful report without changing what is launched.

For the start failure I add advice only when rc is ENOENT. With EACCES, for example, the file exists and telling the user to install it would be misleading. ENOENT can in rare cases have another source, such as a missing script interpreter, so the advice is not always exact. The strerror text stays in front of it, however, so the underlying error remains readable.

As an example, take an unset variable and a PATH without xdg-open. Today the text is "cannot start xdg-open: No such file or directory" in an English locale. With the change, the same text is followed by "; install it, or set", the variable's name and "to the program to use instead". If the variable names /opt/missing-browser instead, rc is also ENOENT, but the last path component is missing-browser, so the text gets no addition.

As a second example, suppose xdg-open exits with status 3. The present text is "xdg-open failed with exit status 3". The new text continues with ": it found no program that opens web pages; " and the same advice about the variable. A script called browser.sh that exits with 3 still gives its path and " failed with exit status 3". A status outside 1 to 4, such as 127, also gets no explanation from xdg-open, because I have no documented meaning to attach to it.

The additions always come after the existing text, so code that searches for the old wording still finds it. Only a comparison with the complete text of an xdg-open failure would notice a difference. The return value remains false in both branches, and the message for a child ended by a signal is unchanged. The default name is now needed in two places, so I give it one constant that OpenerProgram and the comparison share. OpenerProgram returns the same values as before. The comment at the top should also mention the additional explanation.

A test can put a small script named xdg-open into a temporary directory and point the variable at it. With exit 3, the text should contain both the status and kBrowserVariable; with exit 4, it should contain the explanation but not the variable. The same script under the name browser.sh should give exactly the present text. For the start failure, a path ending in /xdg-open that does not exist should produce the advice, and a nonexistent path with another name should not.

@@ -4,6 +4,9 @@
  * /dev/null. OpenUrl then polls the child for up to kReportLimit, so an early exit with a nonzero
  * status or a signal becomes an error text. A child still running after that is counted as started
  * and is reaped by a detached thread.
+ *
+ * For xdg-open the error text also explains its documented exit statuses, and says what the user
+ * can do when it is missing or finds no browser. Other openers get the plain text.
  */
 #include "platform/linux/XdgBrowser.h"
 
@@ -39,11 +42,49 @@
   if (error) *error = text;
 }
 
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// True for xdg-open, named with or without a directory, even when the environment variable chose
+// it. The exit statuses of any other program have meanings of their own.
+bool IsDefaultOpener(const std::string& program) {
+  std::size_t slash = program.rfind('/');
+  return program.substr(slash == std::string::npos ? 0 : slash + 1) == kDefaultOpener;
+}
+
+std::string OtherOpenerAdvice() {
+  return std::string("set ") + kBrowserVariable + " to the program to use instead";
+}
+
+// What to append to the error text when posix_spawnp returned `rc`; empty if there is no advice.
+std::string StartFailureDetail(const std::string& program, int rc) {
+  // Other errors, such as EACCES, mean that the program is there, so installing it is no help.
+  if (rc != ENOENT || !IsDefaultOpener(program)) return std::string();
+  return "; install it, or " + OtherOpenerAdvice();
+}
+
+// What to append to the error text for a nonzero exit status; empty if its meaning is not known.
+std::string ExitStatusDetail(const std::string& program, int exit_status) {
+  if (!IsDefaultOpener(program)) return std::string();
+  // The statuses documented in the xdg-open manual page.
+  switch (exit_status) {
+    case 1:
+      return ": it did not accept its arguments";
+    case 2:
+      return ": it looked for a file that does not exist";
+    case 3:
+      return ": it found no program that opens web pages; " + OtherOpenerAdvice();
+    case 4:
+      return ": it could not open the page";
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string XdgBrowser::OpenerProgram() {
   const char* program = std::getenv(kBrowserVariable);
-  return program && *program ? std::string(program) : std::string("xdg-open");
+  return program && *program ? std::string(program) : std::string(kDefaultOpener);
 }
 
 bool XdgBrowser::OpenUrl(const std::string& url, std::string* error) {
@@ -68,7 +109,8 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    SetBrowserError(error, "cannot start " + program + ": " + std::strerror(rc));
+    SetBrowserError(error, "cannot start " + program + ": " + std::strerror(rc) +
+                               StartFailureDetail(program, rc));
     return false;
   }
 
@@ -81,8 +123,9 @@
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       if (WIFEXITED(status)) {
-        SetBrowserError(error,
-                 program + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+        int exit_status = WEXITSTATUS(status);
+        SetBrowserError(error, program + " failed with exit status " + std::to_string(exit_status) +
+                                   ExitStatusDetail(program, exit_status));
       } else {
         SetBrowserError(error, program + " ended by signal " + std::to_string(WTERMSIG(status)));
       }
